Exporting a long report to PDF still keeps the compact content of its pages in memory. The compaction step claims that a long report is never held whole. Yet each page it compacts is handed to qpdf as an in-memory string, which stays there until the document is finished, so memory grows with the page count.

Page content should be in memory only while that page is being worked on, with finished pages waiting on disk until the PDF is written. Failing to store or read back a page's content must fail the export. The resulting PDF should stay the same.

The comment above `compactPages` promises that pages are handled a batch at a time so that a long report is never held whole. That is true of the input side: at most `kBatch` pages, which is eight, have their stored data read at once. It is not true of the output side. Every page that compacts ends in `p.contents.replaceStreamData(*p.compact, ...)`, and that overload of qpdf copies the string into a buffer which belongs to the stream object.

That buffer lives as long as the `QPDF` object does. When `compactPages` returns, the document therefore carries the compact content of all the compacted pages, and that content is uncompressed, because the filter is replaced with null. The batches bound the working set, but the results pile up behind them.

Take a report of 1000 pages whose compact content is 40,000 bytes each. Under the present lines qpdf holds 40,000,000 bytes of page content when the last batch is done, and it keeps them while the document information is set and the file is written. With twice the pages it holds twice as much.

qpdf already has the right tool for this. `replaceStreamData` also accepts a function that receives a `Pipeline*` and supplies the data when somebody asks for it. If the compact content sits in a temporary file and the function remembers only an offset and a size, the document holds a few numbers per page. In the same example the file grows to 40,000,000 bytes, page 3 lies at offset 80,000, and the streams themselves hold no content at all.

I considered having the function compact the page again on demand instead of storing the result. It would need no extra file, but the function replaces the very stream data it would have to read, and the compaction would then run one page at a time during the writing. That gives up the side-by-side work this function exists for. A temporary file is also what `Write` already uses for the painted PDF, so it fits the way the export works.

The store is a small class around a `QTemporaryFile`. `giveTo` appends the content at the end of the file and installs the supplying function on the stream, with the same null filter and null decode parameters as today. `pass` seeks to the content and sends it on in pieces of at most 65,536 bytes, then calls `finish()` as qpdf requires of a provider. A content of 150,000 bytes goes out as 65,536, 65,536 and 18,928 bytes, so reading it back does not add a second whole copy of the page. An empty content is simply a `finish()` with nothing before it.

Both directions seek explicitly, because reads and writes can alternate. If two pages shared one content stream, the later one could ask qpdf for data that already lies in the store while more pages are still to be appended. I do not expect Qt to write such a document, but the store should not depend on that. Seeking also flushes what `QFile` has buffered, so a write that fails late shows up as a failed seek at the latest when the content is read.

The batch loop has a smaller version of the same problem. The results of all eight pages stay in `batch` until every future has been waited for and the final loop has passed over them, and the next page is not read until then. With ten pages and a slow first one, pages 2 to 8 sit finished in memory, and pages 9 and 10 wait for the whole batch to be replaced.

Since the finished content now has somewhere to go, I prefer a queue to a batch. Up to `kAhead` pages, again eight, are in work; when the queue is full, the first page is waited for, stored and dropped, and the next page takes its place. In the ten-page case page 9 starts as soon as page 1 is stored, and page 10 as soon as page 2 is. The worker also releases a page's compressed data once it has tried to inflate it, because nothing needs it afterwards: the fallback asks qpdf through `contents`.

A `std::deque` suits this because `push_back` and `pop_front` leave references to the other elements valid, and each worker holds a reference to its `Page`. The future becomes the last member of `Page`, so it is destroyed first. A future from `std::async` waits for its task in its destructor, which means that an exception on the calling thread cannot free the fonts or the data under a running worker.

The first page of each batch is compacted on the calling thread today. In the queue every page with plain Flate data gets its own task, so up to eight workers run while the calling thread reads, stores and waits. That is one more thread than now, which I accept for a single simple path. All qpdf calls, and all use of the store, remain on the calling thread, as the existing comment demands.

The decisions about each page do not change. A page whose `/Contents` is no stream is still skipped, a content that is not plain Flate or does not inflate is still decoded by qpdf and then compacted, and a page that the compaction does not know keeps the stream Qt wrote. The bytes a stream delivers are the same ones `replaceStreamData` received before, so the exported file should not differ.

Lifetime is the point to be careful about in `Write`. The supplying functions point at the store, so it has to outlive every use of the document. I construct it inside the `try` block, just before `QPDF pdf`, which means it is destroyed after the document. Its constructor throws when the temporary file cannot be opened, and the append and the read throw `std::runtime_error` too. These failures should therefore come out as a failed `Write` with its reason in `errorString()`, which is how callers already learn of problems. The temporary file removes itself in every case.

A test should export a report of more than eight pages, say twenty with a different text on each, and check that each page of the PDF carries its own text in order. That covers both the offsets in the store and the turnover of the queue. Reports of exactly eight and nine pages are worth having for the boundary, and so is a page whose content is longer than 65,536 bytes, so that it is read back in more than one piece. The existing report tests should pass unchanged, since neither the signature of `Write` nor the content it produces is meant to differ.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <future>
@@ -29,6 +31,53 @@
 namespace {
 
 constexpr int kPdfResolution = 1200;
+
+// The compact contents of the pages, in a temporary file from their compaction until the PDF
+// is written: data given to a qpdf stream as a string stays in memory as long as the document,
+// and a report of thousands of pages would be held there whole. The streams given their
+// content here read it from the file when qpdf asks for it, so the store must outlive every
+// use of the document. Used from one thread. A file that cannot be made, written or read
+// throws std::runtime_error.
+class ContentStore {
+public:
+    ContentStore() {
+        if (!file_.open()) throw std::runtime_error("нет временного файла для содержимого страниц");
+    }
+
+    // Stores the content after those already there and makes it the stream's data, without
+    // a filter.
+    void giveTo(QPDFObjectHandle stream, std::string_view content) {
+        const qint64 offset = end_;
+        const qint64 size = static_cast<qint64>(content.size());
+        // A content may have been read since the last one was written: back to the end.
+        if (!file_.seek(offset) || file_.write(content.data(), size) != size)
+            throw std::runtime_error("содержимое страницы не записано во временный файл");
+        end_ += size;
+        stream.replaceStreamData([this, offset, size](Pipeline* out) { pass(offset, size, *out); },
+                                 QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    }
+
+private:
+    // The most read from the file at a time.
+    static constexpr qint64 kPiece = 1 << 16;
+
+    // Sends the stored bytes [offset, offset + size) into the pipeline and finishes it. The
+    // seek also flushes what was written last, so a write that failed late is found here.
+    void pass(qint64 offset, qint64 size, Pipeline& out) {
+        if (!file_.seek(offset)) throw std::runtime_error("временный файл содержимого страниц не читается");
+        std::vector<char> piece(static_cast<std::size_t>(std::min(size, kPiece)));
+        for (qint64 left = size; left > 0;) {
+            const qint64 got = file_.read(piece.data(), std::min(left, kPiece));
+            if (got <= 0) throw std::runtime_error("содержимое страницы не прочитано из временного файла");
+            out.write(reinterpret_cast<unsigned char*>(piece.data()), static_cast<std::size_t>(got));
+            left -= got;
+        }
+        out.finish();
+    }
+
+    QTemporaryFile file_;
+    qint64 end_ = 0;  // of what is stored
+};
 
 // Qt's own PDF of the pages, into a temporary file: a report of thousands of pages would
 // otherwise be held in memory twice, as Qt's PDF and as the rewritten one.
@@ -125,27 +174,34 @@
 }
 
 // Each page's content in its compact form; a page whose content the compaction does not
-// know is left as Qt wrote it. The compaction of a page needs nothing of qpdf: the pages of
-// a batch are inflated and compacted side by side, their content read and replaced here
-// (qpdf is not shared between threads), a batch at a time so that a long report is never
-// held whole. A content qpdf must decode itself (not plain Flate, or not inflated here) is
-// decoded by qpdf and compacted after the batch.
-void compactPages(QPDF& pdf) {
-    constexpr std::size_t kBatch = 8;
+// know is left as Qt wrote it. The compaction of a page needs nothing of qpdf: several pages
+// are inflated and compacted side by side, their content read and replaced here (qpdf is not
+// shared between threads). The pages are finished in their order: the compact content of a
+// finished page goes into `store`, and the page makes room for the next one, so that a long
+// report is never held whole. A content qpdf must decode itself (not plain Flate, or not
+// inflated here) is decoded by qpdf and compacted when the page's turn to finish comes.
+// `store` must outlive every later use of `pdf`.
+void compactPages(QPDF& pdf, ContentStore& store) {
+    // The pages in work at a time, each on its own thread: no more contents are in memory.
+    constexpr std::size_t kAhead = 8;
     // Content beyond this is no page Qt wrote: it is left to qpdf to decode.
     constexpr std::size_t kMaxContent = std::size_t(1) << 30;
     struct Page {
         QPDFObjectHandle contents;
-        std::shared_ptr<Buffer> data;  // as stored: Flate-compressed
+        std::shared_ptr<Buffer> data;  // as stored: Flate-compressed; let go once inflated
         PdfPageFonts fonts;
         std::optional<std::string> compact;
         bool decoded = false;  // inflated here
+        // The compaction on another thread, if any. The last member, so the first destroyed:
+        // its destructor waits for the thread, which uses the members above.
+        std::future<void> work{};
     };
     const auto view = [](const Buffer& b) {
         return std::string_view(reinterpret_cast<const char*>(b.getBuffer()), b.getSize());
     };
     const auto compact = [&view](Page& p) {
         const std::optional<std::string> content = inflated(view(*p.data), kMaxContent);
+        p.data.reset();
         p.decoded = content.has_value();
         if (content) p.compact = compactPageContent(*content, p.fonts);
     };
@@ -156,29 +212,32 @@
         return filter.isNameAndEquals("/FlateDecode") && dict.getKey("/DecodeParms").isNull();
     };
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    for (std::size_t first = 0; first < pages.size(); first += kBatch) {
-        std::vector<Page> batch;
-        for (std::size_t i = first; i < std::min(pages.size(), first + kBatch); ++i) {
-            QPDFObjectHandle contents = pages[i].getObjectHandle().getKey("/Contents");
-            if (!contents.isStream()) continue;
-            batch.push_back({contents, isPlainFlate(contents) ? contents.getRawStreamData() : nullptr,
-                             fontsOf(pages[i].getAttribute("/Resources", false)), std::nullopt});
+    // The pages in work, in their order. A deque: the threads hold references to its pages,
+    // which stay valid while others are put in at the end and taken out at the front.
+    std::deque<Page> ahead;
+    // Waits for the first page in work, stores its compact content and lets the page go.
+    const auto finishFirst = [&ahead, &store, &view] {
+        Page& p = ahead.front();
+        if (p.work.valid()) p.work.get();
+        if (!p.decoded) {
+            const std::shared_ptr<Buffer> data = p.contents.getStreamData(qpdf_dl_generalized);
+            p.compact = compactPageContent(view(*data), p.fonts);
         }
-        std::vector<std::future<void>> others;
-        for (std::size_t i = 1; i < batch.size(); ++i)
-            if (batch[i].data) others.push_back(std::async(std::launch::async, compact, std::ref(batch[i])));
-        if (!batch.empty() && batch[0].data) compact(batch[0]);
-        for (std::future<void>& f : others)
-            f.get();
-        for (Page& p : batch) {
-            if (!p.decoded) {
-                const std::shared_ptr<Buffer> data = p.contents.getStreamData(qpdf_dl_generalized);
-                p.compact = compactPageContent(view(*data), p.fonts);
-            }
-            if (p.compact)
-                p.contents.replaceStreamData(*p.compact, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        }
-    }
+        if (p.compact) store.giveTo(p.contents, *p.compact);
+        ahead.pop_front();
+    };
+    for (QPDFPageObjectHelper& page : pages) {
+        QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
+        if (!contents.isStream()) continue;
+        // Room is made before the next content is read.
+        if (ahead.size() == kAhead) finishFirst();
+        ahead.push_back({contents, isPlainFlate(contents) ? contents.getRawStreamData() : nullptr,
+                         fontsOf(page.getAttribute("/Resources", false)), std::nullopt});
+        Page& p = ahead.back();
+        if (p.data) p.work = std::async(std::launch::async, compact, std::ref(p));
+    }
+    while (!ahead.empty())
+        finishFirst();
 }
 
 }  // namespace
@@ -215,10 +274,13 @@
         return false;
     }
     try {
+        // Before the document, so destroyed after it: the pages' streams read from the store
+        // while the document is written.
+        ContentStore contents;
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(painted.fileName().toStdString().c_str());
-        compactPages(pdf);
+        compactPages(pdf, contents);
         QPDFObjectHandle trailer = pdf.getTrailer();
         QPDFObjectHandle info = trailer.getKey("/Info");
         if (!info.isDictionary()) {
